An installer learns from a replace whether it failed and which check's answer stands, but the outcome and overtaken tests do not test either. An installer could be told to install over a newer module placed meanwhile, and those tests would still pass. They should also pin the failure verdict and the standing check, including the version found when the module is overtaken.

The replace header offers two functions for reading a finished report. `replace_failed` says whether the module is as it was because something failed, and `standing_check` picks the check whose answer holds. The overtaken test asserts the step, the module's bytes and the folder's listing. The end of the parameterised outcome test asserts that neither file is held open. Neither place asks these two functions anything, so a wrong verdict built on a correct `report.step` passes unnoticed.

The overtaken case is where this matters most. The installed module is 4.2.7 and 4.3.0 is wanted, so the first check answers 1. The seam then places 4.3.0 or 5.0.0. With 5.0.0, the second look should answer -1, and that is the answer an installer should act on. If `standing_check` handed back the first check, its result would be 1 with 4.2.7 as the installed version, yet the present assertions would all hold. With the new expectations, that mistake fails on the address, on the result and on the version. For a placed 4.3.0 the expected result is 0 instead of -1.

To state the expected version, I let the loop run over the two version triples and build `placed` from each one with `module_bytes`. The bytes written by the seam stay the same as today. The alternative is to keep looping over byte strings and work the version back out by comparing them, which is clumsier. I compare `&standing` with `&report.recheck` because `standing_check` returns a reference, and the header documents it as choosing between the report's two looks. I also compare the values, since the right member filled with the wrong content would be just as misleading. `version_triple` declares no comparison operator, so its three fields are compared one by one.

The ordinary outcomes need the opposite expectation. No other installer interferes there, so the first check stands, even for a replace that probably looks a second time before its swap. That guards against a `standing_check` that prefers the second look whenever there is one. The result is 1 exactly when the step is not `not_needed`, because the header says that this step means an answer of 0 or -1 and that a replace goes ahead only on 1. For the verdict, `replaced` and `not_needed` are not failures, while the other steps in that table are. I derive this from `c.step` inside the test body, because an extra column in the table would repeat what the step already says.

An overtaken replace must not count as a failure either: the module is kept because it became equal or newer, and the header describes that step as kept. I leave `bytes` and the source version alone, since they describe the copy and not the verdict. The existing assertions stay as they are, and the new ones need no extra include, because both functions come from the replace header that these tests already rely on.

@@ -160,6 +160,14 @@
     // refused to.
     EXPECT_FALSE(scratch::held_open(m.pair.module_file()));
     EXPECT_FALSE(scratch::held_open(m.source));
+    // A module replaced, or kept because none was due, is no failure; a refused module file is.
+    const bool failed = c.step != replace_step::replaced && c.step != replace_step::not_needed;
+    EXPECT_EQ(vcheck::replace_failed(report.step), failed);
+    // No other installer interferes here, so the first look stands, even after a replace that
+    // looked again before its swap. It answers 1 exactly where a replace was due.
+    const vcheck::path_check_report& standing = vcheck::standing_check(report);
+    EXPECT_EQ(&standing, &report.check);
+    EXPECT_EQ(standing.result == 1, c.step != replace_step::not_needed);
 }
 
 // gtest allows only letters, digits and underscores in these names and needs them unique, so new
@@ -238,7 +246,8 @@
 }
 
 TEST(Replace, AModuleEqualOrNewerPlacedMeanwhileIsKept) {
-    for (const auto& placed : {module_bytes(V430), module_bytes(V500)}) {
+    for (const vcheck::version_triple& version : {V430, V500}) {
+        const std::string placed = module_bytes(version);
         const machine m(module_bytes(V427), big_module(V430), V430);
         // The first look finds 4.2.7 and starts the replace. The seam then puts 4.3.0 or 5.0.0 in
         // place after the copy is made, so only a second look just before the swap can notice it.
@@ -247,6 +256,18 @@
         const vcheck::replace_seams seams{planned_token, place_module, &plan};
         const vcheck::replace_report report = m.replace(&seams);
         EXPECT_EQ(report.step, replace_step::overtaken);
+        // The module is kept because it is good enough, not because something failed.
+        EXPECT_FALSE(vcheck::replace_failed(report.step));
+        // The first look still says 1 for the module that is gone. The second look stands instead:
+        // 0 for the equal module, -1 for the newer one, with the version that was placed.
+        EXPECT_EQ(report.check.result, 1);
+        const vcheck::path_check_report& standing = vcheck::standing_check(report);
+        EXPECT_EQ(&standing, &report.recheck);
+        EXPECT_EQ(standing.result, version.major == V430.major ? 0 : -1);
+        EXPECT_TRUE(standing.installed_read);
+        EXPECT_EQ(standing.installed.major, version.major);
+        EXPECT_EQ(standing.installed.minor, version.minor);
+        EXPECT_EQ(standing.installed.revision, version.revision);
         EXPECT_EQ(contents(m.pair.module_file()), placed);
         EXPECT_EQ(names_in(m.system()), std::vector<std::string>{"korlam.nlm"});
     }
